The datafile format tests leave several rules of the format unpinned. Nothing checks which bytes separate fields, the zero byte is never tried inside a lemma, and tag masks are tried with a handful of wrong characters only. The limits test ignores the indexes that the tag store returns and does not touch the number of distinct lemmas at all. Please cover these rules, and also check that cutting a lemma or masking a tag a second time changes nothing. Programs that write or check datafiles rely on these rules, so a slip should fail here first.

The format rules are small functions and constants, and both the parser and the programs that write or check datafiles go by them. A wrong byte in one of these rules probably shows up much later, as a strange count or a shifted column. So the tests next to the rules should settle every byte and every limit. At present they settle some of them thoroughly and others by a few examples or not at all.

The plainest gap is field separation. `is_white_space` is documented as the white space of the classic locale, but nothing here exercises it. The function compares a plain `char` against a range, and plain `char` may be signed, so bytes above 127 deserve an explicit check. If one of them counted as white space, a UTF-8 letter could end a field in the middle.

I want two expectations for each of the 256 bytes. The first is a written-out one: byte 32 and bytes 9 to 13. The second asks `std::isspace` with `std::locale::classic()`, which is the definition that the rule itself names. The written list tells a reader what the answer is, and the library call confirms that the list really is the classic locale. Asking the library alone would hide the values. The classic locale is passed explicitly, so the result does not depend on the environment of the test run.

The loop over bytes inside a lemma starts at 1. I see no reason in the rule for that: `kept_lemma` takes a `std::string_view` and goes by its size, so a zero byte is an ordinary byte. With `byte` equal to 0 the lemma is the three bytes x, zero and y. The present loop never builds that lemma. Starting at 0 builds it, `is_suffix` is false, and the whole three-byte lemma is expected back. The construction stays correct for this case because `static_cast<char>(byte)` is appended as a single character and not as a C string.

In the same loop I can compare the table `is_suffix_mark` with the five listed values. The table is public in the header, so another program may index it directly without calling `kept_lemma`. The loop already computes the right answer for each byte, so one more expectation is enough, and a separate test would only repeat the list.

The random lemma test compares the result with a model but says nothing about two further properties. The header promises a view into the lemma, which means that no copy is made and that the view starts where the lemma starts. Comparing the two `data()` pointers pins that down, also for an empty result, because `substr(0, 0)` still points at the beginning. The second property is that a kept lemma contains no mark, so cutting it again returns the same text. The lemma "a;b" gives "a", and "a" gives "a" again.

For tag masks the existing examples of wrong texts are the empty text, "x", "*x", "* -" and "**_". They would not notice if some other byte slipped into the accepted set. I prefer to try each byte twice, once alone and once between `*` and `-`. Alone, it shows whether a single character makes a mask; in the middle, it shows that valid neighbours do not hide a bad one. For byte 42, which is `*`, the texts are "*" and "**-", and both are masks. For byte 95, which is `_`, the texts are "_" and "*_-", and neither is. Byte 0 belongs in the loop as well, and that works because the texts are built as `std::string` and not as literals.

Masking has a similar second property. A masked tag already has the length of the mask and already holds `-` wherever the mask does, so masking it again must leave it alone. For instance, "NNFP1" under "**-*" is "NN-P", and "NN-P" under the same mask is "NN-P" again. This matters to anyone who feeds masked tags back through the same rule. The random test already draws a tag and a mask, so I keep the comparison with its model and add this check on the same inputs.

The limits test is the weakest of the group. It fills a tag store with `most_distinct_tags` texts but throws the returned indexes away. `most_distinct_tags` is 254, so the last text stored is "253" and its index must be 253. Today a store that returned the same index for all of them would still pass that loop. I therefore compare every returned index with `i`, then check the size, and then store all the texts once more in the full store. The text "0" must give 0 again, because the store promises to find known texts even when it is full.

The order of these checks is important. After an overflow the table keeps one entry too many, so the size is only meaningful before the failing call. The expectation of `index_overflow` therefore comes last in that test, and I do not examine the store afterwards. Just before it I check that "one more" is absent, so the exception is clearly caused by a text that is new.

For lemmas, the limit counts bytes as far as the lemma is kept, and this qualification is not tested. I store a text of `longest_text` characters, read it back whole through its index, and then store the kept part of the same text with a suffix behind it. The raw lemma is longer than the limit, but the kept part is not, so it must give the same index. A text that is one character longer and has no mark still has to throw `string_too_long`, as it does in the present test.

The number of distinct lemmas does not follow from the string store at all. It follows from the 24 bits that `TaggedLemma` gives a lemma. Filling a store with more than sixteen million texts would be a slow way to test that, and it would test the wrong thing, because a store with 32-bit indexes has room for more. Packing shows the limit directly. Index 16777215 together with tag 253 comes back intact, while index 16777216 packs to the same word as index 0. This shows that the limit is exact and why it exists.

These are three different limits with three different causes, so I split the single limits test into three, and a failure then names the one that is wrong. The two checks for exceptions stay. The new expectations need the standard headers for locales and string views and the header of `TaggedLemma`. The opening comment should also mention field separation, since the tests now cover it. No program code changes, and each expectation follows from what the rules and the stores already promise.

@@ -1,18 +1,33 @@
-// How lemmas and tags are prepared before they are interned, and what a datafile may hold.
+// What separates fields, how lemmas and tags are prepared before they are interned, and what a
+// datafile may hold.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "corpus/datafile_format.h"
 #include "corpus/string_store.h"
+#include "model/tagged_lemma.h"
 #include "tests/support/random.h"
 
 namespace colx {
 namespace {
+
+// Fields are separated by the white space of the classic locale: the blank and the bytes 9 to 13.
+// No byte above 127 is among them, so a UTF-8 letter never ends a field.
+TEST(WhiteSpace, IsThatOfTheClassicLocale) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool separates = byte == 32 || (byte >= 9 && byte <= 13);
+    EXPECT_EQ(is_white_space(c), separates) << byte;
+    EXPECT_EQ(is_white_space(c), std::isspace(c, std::locale::classic())) << byte;
+  }
+}
 
 // The lemma ends at the earliest of the five suffix characters, whichever it is, so "a;b:c'd^e_f"
 // keeps only "a".
@@ -40,12 +55,13 @@
   EXPECT_EQ(kept_lemma("a.b,c`d\"e"), "a.b,c`d\"e");
 }
 
-// Every byte from 1 to 255 sits between x and y; only the five listed values cut the lemma to "x",
-// and every other byte leaves all three bytes.
+// Every byte from 0 to 255 sits between x and y; only the five listed values cut the lemma to "x",
+// and every other byte, zero included, leaves all three bytes. The table of marks says the same.
 TEST(KeptLemma, EndsAtNoByteButTheFive) {
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     const std::string lemma = std::string("x") + static_cast<char>(byte) + "y";
     const bool is_suffix = byte == 39 || byte == 58 || byte == 59 || byte == 94 || byte == 95;
+    EXPECT_EQ(is_suffix_mark[static_cast<std::size_t>(byte)], is_suffix) << byte;
     EXPECT_EQ(kept_lemma(lemma), is_suffix ? "x" : lemma) << byte;
   }
 }
@@ -60,7 +76,11 @@
       if (c == '\'' || c == ':' || c == ';' || c == '^' || c == '_') break;
       expected += c;
     }
-    ASSERT_EQ(kept_lemma(lemma), expected) << lemma;
+    const std::string_view kept = kept_lemma(lemma);
+    ASSERT_EQ(kept, expected) << lemma;
+    // It is a view into the lemma, and cutting it again changes nothing.
+    ASSERT_EQ(kept.data(), lemma.data()) << lemma;
+    ASSERT_EQ(kept_lemma(kept), kept) << lemma;
   }
 }
 
@@ -70,6 +90,17 @@
     EXPECT_TRUE(is_tag_mask(mask)) << mask;
   for (const char* const text : {"", "x", "*x", "* -", "**_"})
     EXPECT_FALSE(is_tag_mask(text)) << text;
+}
+
+// Every byte stands once alone and once between the two marks; only 42 and 45, which are * and -,
+// make a mask of either text.
+TEST(TagMask, HasNoMarkButTheTwo) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const bool is_mark = byte == 42 || byte == 45;
+    EXPECT_EQ(is_tag_mask(alone), is_mark) << byte;
+    EXPECT_EQ(is_tag_mask("*" + alone + "-"), is_mark) << byte;
+  }
 }
 
 // Places under - become -, and the fifth place of NNFP1 drops because the mask has four.
@@ -108,20 +139,46 @@
     std::string expected;
     for (std::size_t p = 0; p < mask.size(); ++p)
       expected += p < tag.size() && mask[p] == '*' ? tag[p] : '-';
-    ASSERT_EQ(masked_tag(tag, mask), expected) << tag << " under " << mask;
+    const std::string masked = masked_tag(tag, mask);
+    ASSERT_EQ(masked, expected) << tag << " under " << mask;
+    // Masking again changes nothing.
+    ASSERT_EQ(masked_tag(masked, mask), masked) << tag << " under " << mask;
   }
 }
 
-// A tag store takes most_distinct_tags texts and throws index_overflow on one more; a lemma store
-// takes a text of longest_text characters and throws string_too_long on one longer.
-TEST(DatafileLimits, AreThoseOfTheStores) {
+// A tag store numbers most_distinct_tags texts from 0 and, once full, still finds each of them; one
+// more text throws index_overflow.
+TEST(DatafileLimits, OfTagsAreThoseOfTheirStore) {
   StringStore<std::uint8_t> tags(longest_text);
   for (std::size_t i = 0; i < most_distinct_tags; ++i)
-    tags.store(std::to_string(i));
+    ASSERT_EQ(tags.store(std::to_string(i)), i);
+  EXPECT_EQ(tags.size(), most_distinct_tags);
+  for (std::size_t i = 0; i < most_distinct_tags; ++i)
+    EXPECT_EQ(tags.store(std::to_string(i)), i);
+  EXPECT_FALSE(tags.find("one more").has_value());
   EXPECT_THROW(tags.store("one more"), index_overflow);
+}
+
+// A lemma store takes a text of longest_text characters and throws string_too_long on one longer.
+// What follows a suffix character does not count, because it is cut off before.
+TEST(DatafileLimits, CountTheKeptPartOfALemma) {
   StringStore<std::uint32_t> lemmas(longest_text);
-  lemmas.store(std::string(longest_text, 'x'));
-  EXPECT_THROW(lemmas.store(std::string(longest_text + 1, 'x')), string_too_long);
+  const std::string longest(longest_text, 'x');
+  const std::uint32_t index = lemmas.store(longest);
+  EXPECT_EQ(lemmas[index], longest);
+  EXPECT_EQ(lemmas.store(kept_lemma(longest + "_(more)")), index);
+  EXPECT_THROW(lemmas.store(longest + "x"), string_too_long);
+}
+
+// A record has 24 bits for a lemma: the last of most_distinct_lemmas indexes comes back from it,
+// and the index after that is taken for the first.
+TEST(DatafileLimits, OfLemmasAreThoseOfARecord) {
+  constexpr std::uint32_t last_lemma = most_distinct_lemmas - 1;
+  constexpr std::uint8_t last_tag = most_distinct_tags - 1;
+  constexpr std::uint32_t packed = TaggedLemma::pack(last_lemma, last_tag);
+  EXPECT_EQ(TaggedLemma::lemma(packed), last_lemma);
+  EXPECT_EQ(TaggedLemma::tag(packed), last_tag);
+  EXPECT_EQ(TaggedLemma::pack(last_lemma + 1, last_tag), TaggedLemma::pack(0, last_tag));
 }
 
 }  // namespace
